Support negative entries in costs and amounts as a transfer in the opposite direction. Today a negative cost passed to `pay` raises the sack's amount without regard to its capacity, and `moveResources` checks a negative entry only against the giving sack. We want `pay` to accept a refund, and `moveResources` to exchange one kind for the other in a single call. If the sack that gains resources would exceed its capacity, or the receiving sack lacks what it must hand back, the call should return false and change nothing. Calls with non-negative entries must behave as they do now.

Both `pay` and `moveResources` start with the same loop, which returns false if the giving sack holds less of a kind than is requested. That is the right question for a positive entry. For a negative entry it says almost nothing, because any non-negative holding is at least as large as a negative number. The entry therefore passes, and in `pay` the subtraction that follows turns it into an addition. The arithmetic for a refund is already there, but nothing checks whether the result is acceptable.

Take a sack with capacity 10 holding (6,3) and a cost of (2,-4), which spends 2 metal and refunds 4 oil. Under the present lines, 6 is not less than 2 and 3 is not less than -4, so the payment goes ahead. The subtraction gives (4,7), a total of 11 in a sack meant to hold 10. This contradicts the opening comment, which promises that each sack's total stays within its capacity. With the new check, the total of 11 is compared with 10, so `pay` returns false and the sack keeps (6,3). A cost of (2,-3) comes to exactly 10 and is accepted.

`moveResources` has a second gap, because a negative entry also takes something from `to`. Suppose `from` holds (10,0), `to` holds (0,5) and the amount is (-3,0). The present loop compares only 10 with -3 and lets the call through. The room test is done in unsigned 32-bit arithmetic, where 5 plus the converted -3 wraps round to 2, so it probably raises no objection either, and `to` would end up with -3 metal. The new loop compares the 0 metal in `to` with the 3 it has to hand back, and refuses before anything changes.

I put the shared question into one local helper, `canTakeOut`, which both functions call for the sack that gives. It keeps the existing comparison for each kind, notes whether any entry is negative, and sums the resulting total in 64 bits. If an entry is negative, that total has to fit the capacity. The wide sum matters because two 32-bit amounts can add up to more than `int32_t` holds. Once the total fits and no kind falls below zero, each new amount also fits in 32 bits.

The obvious alternative is to run a refund through `trim`, as an oversized addition is handled elsewhere. I decide against it because `trim` takes from metal first, so an oil refund into a full sack could destroy metal that was already there. It would also make false ambiguous, since the header says that a failed `pay` changes nothing. Refusing the whole call keeps that contract and leaves the caller free to try a smaller refund.

The capacity condition must apply only when an entry is negative. A sack's fields are public and its constructor does not trim, so a sack can already hold more than its capacity. An ordinary payment from such a sack lowers the total and must still succeed, even if the remainder is too large. For the same reason, the extra loop in `moveResources` looks at `to` only for negative entries, so a call with non-negative entries meets the same conditions as before.

The unsigned room test for `to` can stay as it is. After the new loop, every negative entry is covered by what `to` holds of that kind, so adding the converted value works as a subtraction in modular arithmetic. Changing that test would also alter how very large positive sums are treated, which is a separate matter. Callers such as the gatherer and the receiver probably pass only non-negative amounts, though that still has to be checked.

Tests should pin down the refused refund of (2,-4) and the accepted one of (2,-3), with the contents checked after each. For `moveResources`, an amount of (4,-2) between (4,0) and (0,2) should leave (0,2) and (4,0). Two refusals also belong there: `to` lacking the kind it must return, and `from` lacking room for it. In both cases the two sacks should be unchanged. A positive payment from an overfull sack should still succeed.

@@ -1,6 +1,9 @@
 /*
  * Moves and spends resources between sacks while keeping each sack's total within its capacity.
- * Additions are summed in 64 bits, trimmed by the local trim helper and written back as 32-bit
+ * A negative entry in a cost or an amount runs the other way: pay puts that kind in as a refund,
+ * and moveResources brings it back from the receiving sack. Such a call is refused when the sack
+ * that gains by it would exceed its capacity.
+ * Received amounts are summed in 64 bits, trimmed by the local trim helper and written back as 32-bit
  * amounts by store, so moveResources and setCapacity share one trimming rule.
  */
 #include "sim/economy/ResourceSack.h"
@@ -26,6 +29,23 @@
     return false;
 }
 
+// Whether `amount` can be taken out of the sack, which must hold enough of each kind. A negative
+// entry puts its kind in, and then the new total has to fit the capacity as well. An amount without
+// negative entries is not measured against the capacity, since it cannot raise the total.
+bool canTakeOut(const ResourceSack& sack, const ResourceSack& amount) {
+    bool putsIn = false;
+    int64_t after = 0;
+    // Example: capacity 10 holding (6,3) and an amount of (2,-4) comes to 11, which does not fit.
+    for (int kind = 0; kind < ResourceKindCount; ++kind) {
+        if (sack.amounts[kind] < amount.amounts[kind])
+            return false;
+        if (amount.amounts[kind] < 0)
+            putsIn = true;
+        after += static_cast<int64_t>(sack.amounts[kind]) - amount.amounts[kind];
+    }
+    return !putsIn || after <= sack.capacity;
+}
+
 void store(ResourceSack& sack, const std::array<int64_t, ResourceKindCount>& amounts) {
     for (int kind = 0; kind < ResourceKindCount; ++kind)
         sack.amounts[kind] = static_cast<int32_t>(amounts[kind]);
@@ -34,10 +54,10 @@
 } // namespace
 
 // Checks every kind before changing any, so a sack that is short of any kind is left as it was.
+// A negative entry in the cost is a refund; a sack without room for it is left as it was, too.
 bool ResourceSack::pay(const ResourceSack& cost) {
-    for (int kind = 0; kind < ResourceKindCount; ++kind)
-        if (amounts[kind] < cost.amounts[kind])
-            return false;
+    if (!canTakeOut(*this, cost))
+        return false;
     bool result = true;
     for (int kind = 0; kind < ResourceKindCount; ++kind) {
         amounts[kind] -= cost.amounts[kind];
@@ -49,9 +69,15 @@
     return result;
 }
 
+// A negative entry in `amount` moves that kind from `to` back to `from`, so one call can exchange
+// metal for oil. Example: an amount of (4,-2) turns (4,0) and (0,2) into (0,2) and (4,0).
 bool moveResources(const ResourceSack& amount, ResourceSack& from, ResourceSack& to) {
+    if (!canTakeOut(from, amount))
+        return false;
+    // `to` must hold what it hands back. The unsigned sum below then subtracts a negative entry
+    // correctly, because no kind in `to` is taken below zero.
     for (int kind = 0; kind < ResourceKindCount; ++kind)
-        if (from.amounts[kind] < amount.amounts[kind])
+        if (amount.amounts[kind] < 0 && to.amounts[kind] < -static_cast<int64_t>(amount.amounts[kind]))
             return false;
     // Example: `to` holding (3,2) with capacity 10 and an amount of (4,0) sums to 9, which fits.
     const uint32_t after =
